Storing the backend origin writes a temporary file next to the settings file before putting it in place. If the program is killed or the machine loses power in between, that hidden file stays in the state directory, and later saves do not clean it up, so interrupted saves pile up there. When a new origin is stored, temporary files that earlier interrupted saves left for the settings file should be removed. A file that another running instance may still be writing must survive, as must unrelated files. Trouble during the cleanup must not make the save fail.

Each call to `replace_file` asks `mkostemp` for a new name next to the target, built from a dot, the target's file name, `.tmp-` and six characters in place of `XXXXXX`. The name is random, so a second save does not reuse or overwrite what a first save left behind. That is right for avoiding collisions, but it also means that an abandoned file has no later owner.

The failure paths inside the process have a local `fail` lambda to deal with them, so an ordinary write error is not the concern. The concern is a process that stops existing between `mkostemp` and the rename: a kill, a crash or a power cut. No code of that run executes afterwards, so only a later run can tidy up, and `write_persisted_backend_server_url` currently goes straight from the encoded bytes to `replace_file` without looking at the folder. The settings file itself is fine in that case; the problem is only the litter beside it.

Take a state directory that holds `.backend-settings.json.tmp-a1B2c3`, last written two hours ago. Storing `https://files.example.com` today creates another temporary file, puts it in place as `backend-settings.json` and returns the origin, while the `a1B2c3` file remains. With the cleanup, the same call finds that name: the prefix `.backend-settings.json.tmp-` has 27 characters, the whole name has 33, and the difference is the six characters of the template. Its age is over the limit, so it is removed, and the call still returns the same origin.

A tempting alternative is a fixed temporary name, which each save would simply overwrite. I reject it because two instances saving at once would then write into the same file, and one could rename the other's partial bytes into place. The random name protects against that, so I keep it and add a cleanup instead.

The same concern about a second instance decides what counts as abandoned. A matching name alone is not enough, because it may belong to a save in progress in another process. I therefore use the last write time and treat a file as stale once it is at least one hour old. The settings file is tiny and a save should normally take moments, so an hour leaves a wide margin, even for a slow disk. The cost is that a leftover from ten minutes ago survives this save and waits for a later one, which is harmless.

If the system clock has been set back, a leftover can carry a time in the future. The subtraction then gives a negative duration, which is less than one hour, so the file is kept. That errs in the safe direction, and the file becomes eligible once the clock has moved far enough past its time stamp.

The name has to be produced and recognised by the same rule, otherwise the cleanup could silently stop matching after someone renames the temporary files. I move the prefix into `temp_prefix` and the placeholder into `kTempTemplate`, and both `replace_file` and the matching use them. The resulting `mkostemp` template is the same text as before. Comparing the full length as well as the prefix keeps something like `.backend-settings.json.tmp-old-copy` out of reach, since its ending has eight characters rather than six.

A directory or a symbolic link could also happen to carry a matching name. `mkostemp` creates regular files, so I ask for `symlink_status`, which does not follow links, and skip whatever is not a regular file. The settings file itself has no leading dot and cannot match the prefix.

The cleanup is a courtesy, so it must not affect the answer to the user. I use the `std::error_code` forms throughout: a folder that cannot be listed gives an iterator at its end, a file whose status or time cannot be read is kept, and a failed removal is ignored. If another instance removes the same leftover first, that is equally harmless. I collect the paths first and remove them after the loop, because whether a directory iterator notices entries deleted during iteration is unspecified.

I run the cleanup just before `replace_file`, once the origin has been encoded and the directory step has passed its error check. Doing it first can free a little space before the new file is written, and the folder sync at the end of a successful replacement then also covers the removals. An input that is refused returns earlier and so removes nothing. I do not want the cleanup in start-up resolution, since choosing an origin to use should remain a read. The session command that stores a chosen origin passes its state directory to this function, so it gets the cleanup without any change on its side.

The error text `Write backend settings failed: ` and the returned origin stay as they are, and no signature changes. What someone can notice is that old matching files disappear from the state directory on a save that reaches the write step. They disappear even if the replacement then fails, which is acceptable because nothing reads them.

A test should place several entries in a temporary state directory and call `write_persisted_backend_server_url` once. A matching file dated two hours back must be gone, while a matching file with a current time, an old file with a longer ending and an old directory with a matching name must remain. `last_write_time` can set the dates, so no waiting is needed. The test should also check that the call returns the origin, and that a refused input such as an empty string leaves the old file where it is.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "log.hpp"
 #include "logging.hpp"
@@ -19,7 +24,18 @@
 namespace tessellane::app {
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with as many
+// characters of its own choice.
+constexpr std::string_view kTempTemplate = "XXXXXX";
+
+// A save takes moments, so a temporary file this old was left by a run that
+// ended before its rename. A younger one may belong to a save in progress.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
 std::string os_error(int err) { return std::strerror(err); }
+
+// What the names of all temporary files for `path` start with.
+std::string temp_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,7 +50,7 @@
 // it over `path` and syncs the folder. Answers the errno of a failed step.
 int replace_file(const std::filesystem::path& path, const std::string& bytes) {
   const auto folder = path.parent_path();
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (folder / (temp_prefix(path) + std::string(kTempTemplate))).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   auto fail = [&](int err) {
@@ -63,6 +79,43 @@
     ::close(dfd);
   }
   return 0;
+}
+
+// True when `name` is `prefix` and as many characters as mkostemp fills in.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempTemplate.size() && name.starts_with(prefix);
+}
+
+// True for a regular file (links are not followed) last written at least
+// kStaleTempAge before `now`. False when that cannot be found out.
+bool is_stale_file(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  const auto status = entry.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written >= kStaleTempAge;
+}
+
+// Removes the temporary files that interrupted calls of replace_file left
+// beside `path`. Failures are ignored: a leftover does no harm, and the next
+// save tries again.
+void remove_stale_temps(const std::filesystem::path& path) {
+  const auto prefix = temp_prefix(path);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (is_temp_name(it->path().filename().string(), prefix) && is_stale_file(*it, now)) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const auto& file : stale) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -109,7 +162,10 @@
   if (ec) return std::unexpected("Create backend settings directory failed: " + ec.message());
   auto bytes = url::encode_backend_settings(*origin);
   if (!bytes) return std::unexpected(bytes.error());
-  if (int err = replace_file(state_dir / url::kBackendSettingsFileName, *bytes); err != 0) {
+  const auto path = state_dir / url::kBackendSettingsFileName;
+  // Before the write, so that its folder sync covers the removals too.
+  remove_stale_temps(path);
+  if (int err = replace_file(path, *bytes); err != 0) {
     return std::unexpected("Write backend settings failed: " + os_error(err));
   }
   return *origin;
